RegisterGameClasses registers the manager classes, the in-game panels, the world objects and the samples in one unbroken run of calls. Nothing in the body shows where one kind ends and the next begins, and the remark about the unregistered panel base class stands far from the panels it concerns. Please organise the registration by kind of class, so that a maintainer can see where a class belongs and read each remark beside the classes it describes. Callers must notice nothing: same entry point, same classes, same names as text, same order, with the effect classes still last.

RegisterGameClasses is a flat list. CKZqGameLevel is followed directly by CKZqInGameZendraCenter, CKZqInGameActivatorInterface by CKZqGameSpawnPoint, and CKZqGameTalc by CKHkZqSample. Each of those pairs is a change of subject, from the manager's classes to panels, from panels to world objects, and from world objects to samples, yet the body gives no sign of it. The opening comment already names these groups in prose, so the structure exists in the author's head and only the code fails to express it.

The cost shows up when somebody adds or looks for a class. With no boundaries, a new panel can land among the pickups and nothing looks wrong. The comment above the function has a similar problem. It explains why CKZqInGameZendraSide is absent while CKZqInGameZendraLeft and CKZqInGameZendraRight are present, which is a remark about panels, but it sits directly above the manager's registration. A reader who notices the missing base class while reading the panels has to go back to the top to learn that its pure virtual methods keep it from being created.

I give each of the four groups a function of its own: RegisterGameFlowClasses, RegisterGamePanelClasses, RegisterGameWorldClasses and RegisterGameSampleClasses. They live in an unnamed namespace because no other file has a reason to call one group alone, and internal linkage keeps their names from clashing at link time. RegisterGameClasses then calls the four in turn, which makes its body a short summary of the whole layer. The Zendra remark moves to the panel function, while the warning that type and text are written separately stays above all the groups, since it applies to each of them.

The simplest alternative is a comment line at each boundary inside the one function. That would label the groups, but the body would stay just as long and the entry point would still give no overview. Another option is a macro that derives the text from the type, which would answer the warning about renaming. That is a different concern: it would touch each registration call and still leave the list flat, so I leave it out and keep the warning, which remains true.

Order is the part I treat carefully. I do not know whether the registry or anything that reads it depends on the sequence of RegisterClass calls, so I assume that it might. The boundaries therefore fall only where the subject already changes, and the groups are called in the order in which they are defined. CKMarkerBeacon and CKSrvBeacon are the awkward case: by subject they could join the world objects, but they are registered after the samples today, and moving them would change the sequence. They stay as direct calls in RegisterGameClasses, after the sample group and before RegisterFxClasses, with a comment that gives the reason.

Following one boundary through shows the equivalence. At present the call with 1 and "CKZqInGameActivatorInterface" is immediately followed by the call with 1 and "CKZqGameSpawnPoint". Afterwards the first is the last statement of RegisterGamePanelClasses and the second is the first statement of RegisterGameWorldClasses, which is the next function called, so the registry receives the same two calls back to back. At the end, "CKSampleMenuActivator" is still followed by "CKMarkerBeacon", then "CKSrvBeacon", then the effect classes.

The application's registration code and the game manager test fixture both call RegisterGameClasses with no arguments, and its signature does not change, so neither needs attention. The opening comment does, because it says that one function does everything in a single pass, which stops being true. Existing tests that build on the fixture should pass as they are, and a missing class would probably surface there as an object that cannot be created. If a dedicated test is wanted later, it should pin down the registered names and their order through the public entry point, not through the group functions.

@@ -1,7 +1,8 @@
 /*
  * Enters the game layer's classes in the class registry: the manager, structure, player and state
- * classes, the in-game panels, the world objects and the samples. One function does it all in a
- * single pass, with one call for each class that ties a C++ type to its name as text, and ends by
+ * classes, the in-game panels, the world objects and the samples. Each of these groups has a
+ * function of its own, with one call for each class that ties a C++ type to its name as text.
+ * RegisterGameClasses runs the groups in a fixed order, adds the beacon classes and ends by
  * handing over to the effect classes. The includes are there because each type has to be declared
  * before it can be named as a template argument.
  */
@@ -21,15 +22,21 @@
 #include "game/mechanisms/srv_beacon.h"
 #include "game/mechanisms/marker_beacon.h"
 
-// Type and text are written separately, so renaming a class means looking at both. The list has
-// CKZqInGameZendraLeft and CKZqInGameZendraRight but not their shared base CKZqInGameZendraSide,
-// whose pure virtual methods keep it from being created.
-void RegisterGameClasses() {
+// In every group type and text are written separately, so renaming a class means looking at both.
+namespace {
+
+// The game manager and the structure, player, state and level classes it works with.
+void RegisterGameFlowClasses() {
   RegisterClass<CKZqGameManager>(1, "CKZqGameManager");
   RegisterClass<CKZqGameStructure>(1, "CKZqGameStructure");
   RegisterClass<CKZqPlayer>(1, "CKZqPlayer");
   RegisterClass<CKZqGameState>(1, "CKZqGameState");
   RegisterClass<CKZqGameLevel>(1, "CKZqGameLevel");
+}
+
+// The in-game panels. The list has CKZqInGameZendraLeft and CKZqInGameZendraRight but not their
+// shared base CKZqInGameZendraSide, whose pure virtual methods keep it from being created.
+void RegisterGamePanelClasses() {
   RegisterClass<CKZqInGameZendraCenter>(1, "CKZqInGameZendraCenter");
   RegisterClass<CKZqInGameInterfaceLeft>(1, "CKZqInGameInterfaceLeft");
   RegisterClass<CKZqInGameInterfaceRight>(1, "CKZqInGameInterfaceRight");
@@ -43,6 +50,10 @@
   RegisterClass<CKZqInGameSoundActivatorEOLeft>(1, "CKZqInGameSoundActivatorEOLeft");
   RegisterClass<CKZqInGameSoundActivatorEORight>(1, "CKZqInGameSoundActivatorEORight");
   RegisterClass<CKZqInGameActivatorInterface>(1, "CKZqInGameActivatorInterface");
+}
+
+// The world objects: spawn points, play cores, bird zones and clusters, and the three pickups.
+void RegisterGameWorldClasses() {
   RegisterClass<CKZqGameSpawnPoint>(1, "CKZqGameSpawnPoint");
   RegisterClass<CKZqPlaycore>(1, "CKZqPlaycore");
   RegisterClass<CKZqGameBirdZone>(1, "CKZqGameBirdZone");
@@ -50,6 +61,10 @@
   RegisterClass<CKZqGameBirdlime>(1, "CKZqGameBirdlime");
   RegisterClass<CKZqGameShield>(1, "CKZqGameShield");
   RegisterClass<CKZqGameTalc>(1, "CKZqGameTalc");
+}
+
+// The samples: the sample hook and the classes that go with it.
+void RegisterGameSampleClasses() {
   RegisterClass<CKHkZqSample>(1, "CKHkZqSample");
   RegisterClass<CKSampleTotem>(1, "CKSampleTotem");
   RegisterClass<CKSampleSlab>(1, "CKSampleSlab");
@@ -57,6 +72,18 @@
   RegisterClass<CKSampleRenderable>(1, "CKSampleRenderable");
   RegisterClass<CKSampleMarkers>(1, "CKSampleMarkers");
   RegisterClass<CKSampleMenuActivator>(1, "CKSampleMenuActivator");
+}
+
+}  // namespace
+
+// The groups run in the order in which they are defined above. A new class goes into the group it
+// belongs to, not into this function.
+void RegisterGameClasses() {
+  RegisterGameFlowClasses();
+  RegisterGamePanelClasses();
+  RegisterGameWorldClasses();
+  RegisterGameSampleClasses();
+  // The beacon classes stay here, outside the world objects, to keep their place after the samples.
   RegisterClass<CKMarkerBeacon>(1, "CKMarkerBeacon");
   RegisterClass<CKSrvBeacon>(1, "CKSrvBeacon");
   // The effect classes keep their own list, so a caller of this function need not register them
